The compose benchmark measures only frames that repaint the whole screen: the full scene with everything dirty and the full-screen transition. A frame in which just the message window changes is not measured, so nothing shows what ComposeFrame costs when most of the picture stays as it is.

Add that case at both game sizes, compared with pixman composing the same layers over the same part of the screen, and include it in the ratio table as `window/`. Its present should pay only for the window's area. The existing measurements must keep their names and meaning.

The benchmark asks for frames through RequestWholeFrame, which sets dirty on every object up to manager.objCount, requests a frame and moves the stepped clock on by 17. The other case is the running transition, which also covers the whole screen. Present matches both: its comment says that every scene here changes the whole screen, and it passes {0, 0, w, h} to CopyFrameArea. No measurement shows whether ComposeFrame gains anything when only a part of the picture is dirty.

That gap matters because a message window whose text changes is a common frame in this kind of program, and the display manager keeps a dirty rectangle precisely so that such frames can be cheaper. If a change made ComposeFrame redraw everything regardless of what is dirty, both existing cases would give the same ratio as before. The window is also an interesting part to pick: it is blended at alpha 200, so the layers under it have to be composed again inside its rectangle.

For the request I want one function that takes the first dirty object. RequestFrame(firstDirty) sets dirty to 1 for objects from that number on and to 0 for those below it, then does what RequestWholeFrame does today. RequestWholeFrame becomes RequestFrame(0), and RequestWindowFrame passes the number of the top layer, the same value that topObj gets. Writing the 0 explicitly means the case does not depend on how ComposeFrame treats flags left from an earlier request.

Suppose manager.objCount is 8 and sources32 holds five images. Today every RequestWholeFrame call marks objects 0 to 7 dirty. Under the new code RequestWholeFrame still does exactly that, while RequestWindowFrame leaves 0 to 3 clean and marks 4 to 7. Objects 5 to 7 have no layer in that example, so they hold no picture and should add nothing to the area; the whole-frame request marks them in the same way.

The present has to shrink as well, otherwise the widening of the full frame would hide part of the gain. I give Present an area and keep the form without arguments as the whole-screen case, so ComposeScene and ComposeTransition go on calling it as they do. At 1280x720 today's copy always covers 921600 pixels. With an area of {40, 450, 1240, 700}, for example, the new form copies 1200 by 250, which is 300000 pixels, and leaves the rest of the texture alone.

The area comes from the last entry of SceneLayers, the list that describes the layers for both sides. I could take manager.dirtyRect or presentAccumRect instead, but I would have to check what ComposeFrame leaves in them once it returns. GetObjScreenRect also grows an object's rectangle by a pixel, so the compositor probably redraws a slightly larger area than the one I present. That border is negligible next to the window itself.

The pixman side must do equal work. Running PixmanScene in full against a window-only ComposeFrame would make the ratio meaningless, and compositing only the window layer would skip the layers below it. Setting a clip region on dest32 solves both: PixmanScene still walks through all the layers, but pixman writes only inside the window. PixmanWindow therefore sets the clip, calls Pixman with transition false and clears the clip afterwards with a null region. Clearing it is essential, because the other pixman cases at the same size draw into the same dest32. The clip is set up outside the timed loop, so it costs the reference nothing per frame.

ComposeWindow needs a complete picture before it starts. A benchmark filter can run it alone, and otherwise it follows the transition, whose frames go through the same manager. So it sets transitionKind to kNoTransition, as the scene case does, and composes one whole frame before the loop. If that frame is not composed, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations. Inside the loop the failure is reported with the same message as in the other cases.

In main I register the new pair after the inner loop over transition, once for each frame size. Turning that bool into a list of three kinds would also work, but it would rewrite the registration of cases that are not changing. The names become ComposeFrame/window/1280x720 and pixman32/window/1280x720, with the same form at 1920x1080, and pushing the pair is enough for RunWithRatios to print the ratio. The comment at the top needs the third case and must say that the present pays for the changed part.

This is a benchmark, so there is no pixel test to extend. A check should run the window case alone through a filter, to confirm that ComposeFrame returns true with only the top layer dirty. It should also run all the cases together, with repetitions in random interleaving, since a clip left on dest32 could then show up as a pixman scene or transition that is suddenly much too fast. The scene case still marks every object dirty and both whole-screen cases still copy {0, 0, w, h}, so their ratios stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // ComposeFrame against pixman compositing the same layers: (a) a typical scene (an opaque
-// background, three masked sprites, a message window at alpha 200, everything dirty) and (b) a
-// frame of a running full-screen alpha transition, at 1280x720 and at 1920x1080 (the layers scaled
-// along). Each composed frame also pays what its present pays: the whole 24-bit frame widened into
-// the 32-bit texels of the frame texture. pixman, the peer, composes the same layers on its 32-bit
+// background, three masked sprites, a message window at alpha 200, everything dirty), (b) a frame
+// of a running full-screen alpha transition and (c) scene (a) with only its message window dirty,
+// at 1280x720 and at 1920x1080 (the layers scaled along). Each composed frame also pays what its
+// present pays: the changed part of the 24-bit frame, all of it in (a) and (b), widened into the
+// 32-bit texels of the frame texture. pixman, the peer, composes the same layers (in (c) clipped to
+// the window) on its 32-bit
 // formats (its fast paths) into a frame a present can take as it is. (pixman has no fast paths for
 // a 24-bit layout, so it is not measured on one.)
 #include <pixman.h>
@@ -113,8 +115,14 @@
   }
 
   // Everything dirty and a frame due, as after a commit that changed every object.
-  void RequestWholeFrame() {
-    for (int n = 0; n < manager.objCount; ++n) manager.objArray[n].dirty = 1;
+  void RequestWholeFrame() { RequestFrame(0); }
+
+  // Only the message window, the top layer, dirty and a frame due, as after its text changed.
+  void RequestWindowFrame() { RequestFrame(static_cast<int>(sources32.size()) - 1); }
+
+  // The objects from `firstDirty` on dirty, those below it clean, and a frame due.
+  void RequestFrame(int firstDirty) {
+    for (int n = 0; n < manager.objCount; ++n) manager.objArray[n].dirty = n >= firstDirty ? 1 : 0;
     manager.topObj = static_cast<int>(sources32.size()) - 1;
     SetFrameFlags(manager, frame_flag::kFrameRequested);
     clock.nowMs += 17;
@@ -132,12 +140,18 @@
     manager.presentAccumRect = manager.screenRect;
   }
 
-  // The present of the frame just composed: every scene here changes the whole screen.
-  void Present() {
+  // Where the message window lies: the last of the layers.
+  Rect WindowRect() const { return SceneLayers(w, h).back().at; }
+
+  // The present of a frame just composed that changed the whole screen.
+  void Present() { Present({0, 0, w, h}); }
+
+  // The present of a frame just composed that changed `area`: only that part is copied.
+  void Present(const Rect& area) {
     const ImageSurface& frame = *manager.frameSurface;
     const platform::FrameView view{PixelRow(frame, 0), StoredWidth(frame), StoredHeight(frame),
                                    -static_cast<std::ptrdiff_t>(Stride(frame))};
-    platform::CopyFrameArea(view, {0, 0, w, h}, platform::XrgbTarget::Of(texture));
+    platform::CopyFrameArea(view, area, platform::XrgbTarget::Of(texture));
   }
 
   // The background covers the whole frame, so nothing is cleared first.
@@ -203,6 +217,33 @@
     else
       s.PixmanScene(s.dest32, s.sources32);
   }
+}
+
+void ComposeWindow(benchmark::State& state, int w, int h) {
+  Scene& s = SceneOf(w, h);
+  s.manager.transitionKind = kNoTransition;
+  // The picture around the window is composed once, outside the timing.
+  s.RequestWholeFrame();
+  if (!ComposeFrame(s.manager)) state.SkipWithError("no frame composed");
+  const Rect window = s.WindowRect();
+  for (auto _ : state) {
+    s.RequestWindowFrame();
+    if (!ComposeFrame(s.manager)) state.SkipWithError("no frame composed");
+    s.Present(window);
+  }
+}
+
+// pixman on the same layers, clipped to the message window. The other cases draw into the same
+// destination, so the clip is taken off again.
+void PixmanWindow(benchmark::State& state, int w, int h) {
+  Scene& s = SceneOf(w, h);
+  const Rect window = s.WindowRect();
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, window.left, window.top, window.Width(), window.Height());
+  pixman_image_set_clip_region32(s.dest32, &clip);
+  pixman_region32_fini(&clip);
+  Pixman(state, w, h, false);
+  pixman_image_set_clip_region32(s.dest32, nullptr);
 }
 
 }  // namespace
@@ -225,6 +266,13 @@
           ->Unit(benchmark::kMillisecond);
       pairs.push_back({measured, reference});
     }
+    const std::string measured = "ComposeFrame/window/" + size;
+    benchmark::RegisterBenchmark(measured.c_str(), ComposeWindow, w, h)
+        ->Unit(benchmark::kMillisecond);
+    const std::string reference = "pixman32/window/" + size;
+    benchmark::RegisterBenchmark(reference.c_str(), PixmanWindow, w, h)
+        ->Unit(benchmark::kMillisecond);
+    pairs.push_back({measured, reference});
   }
   return RunWithRatios(argc, argv, pairs);
 }
